The key lookup in the emoji keyboard tests ignores pages: it returns the first key with the given tag on any page that has been built. A key counts as found even if it sits on the wrong page. A tap can hit a key that is off screen. The delete key is only ever checked on the first page. The tests should look for a key on a given page and tap only what the keyboard shows. They should also check that each page of both keyboards types its own codes and has a working delete key.

The fault is in `keyOf`. It loops over every slot of `emojiPanels()`, skips the null ones, and returns the first button whose tag matches. The caller never says which page it means, and the result does not tell it which page the key came from. `key` builds on that lookup, so a tap in these tests really means a tap on some key with this tag, wherever it has been built.

That weakens the checks that depend on a position. The grid test claims that tag 17 is the first key of the second page. It fetches that page into `page`, but then discards it with `(void)page`. What it compares is the frame of whichever button carries tag 17. Frames are relative to their page, so the expected `Rect(17, 18, 33, 33)` would hold just as well if that button had landed on another page at the same spot.

The delete key is the clearer case, because its tag is -1 on every page. `keyOf(*still, -1)` walks the slots from the start and stops at the first match, which is the one on page 0. If the second or third page had no delete key, or had it in the wrong place, the present lines would still get the good button from page 0 and compare it with `Rect(267, 104, 33, 33)`.

Taps have the same problem. A new keyboard stands at offset 0, yet the second page of the still one is already built, or the lookup of tag 17 could not succeed. So `key(*still, 17)` would fire a button that no finger could reach without a swipe first. The keys of later pages can therefore be exercised in a way that no user can reproduce.

I give `keyOf` a page argument and let it look at that page's subviews alone. The slot is read with `at`, so a page number beyond the list throws and fails the test instead of reading past the end. A slot that is still null yields a null pointer, as a missing tag does. The filter by `dynamic_cast<Button*>` stays, because tag 0 is also the default tag of any view.

`key` keeps its signature and works out the page from the scroll view: the x of the content offset divided by 320, the page width these tests use. I prefer that to an extra page parameter on every tap, because a caller could then still name a page that is not showing. I also prefer it to the page control, which only follows the offset, whereas the offset itself decides what is on screen. The failure text now names the page as well as the tag.

A small helper, `show`, moves a keyboard to a page by setting the content offset to 320 times the page number. The paging test already relies on such a change building the page it lands on, so after `show` the page is ready to be searched. The product is computed as a double, because a braced `Point` does not accept a non-constant int without a narrowing error.

Two inputs show the difference. With the animated keyboard at offset 0, `key(*animated, 17)` today finds the button on the built second page and fires it. Under the new lines the page comes out as 0, the lookup returns null, and the helper fails with "no key 17 on page 0". After `show(*animated, 1)` the offset is 320, the page is 1, and the same call finds its key. Likewise, `keyOf(*still, 2, -1)` returns the third page's own delete key, where today the call can only return the first page's.

The grid test then becomes a loop over the three still pages. Each is shown, and its first key, with tag 0, 17 or 34, has to sit at (17, 18), and its delete key at (267, 104). For the animated keyboard I check only the first key of each of its six pages, at `Rect(15, 16, 37, 37)`. The present lines give that frame for the first page, and the later pages should share the layout. I do not assert a frame for the animated delete key, because nothing in these lines states its size.

In the caret test I add a key from a later page to the refusal of a third animated code. The animated keyboard moves to its second page and tag 17 is tapped, and the text has to stay as it is. The limit is about the bar's text, so the page must not matter. The comment on the reported codes speaks of one refused code, which would no longer be right, so it now speaks of both.

That keyboard then stays on its second page, which makes the later `key(*animated, -1)` a tap on that page's delete key. The expected text after it, "你[/微笑_GIF]好", is unchanged, since deleting depends on the bar's caret and not on the page. I say so in a comment, because a reader would otherwise assume the first page.

The check on a tag past the end gains its lower neighbour. Tag 50 is tapped on the third still page and must insert its code at the caret, between "你[/微笑_GIF]" and "好". I also assert that the page has no key with tag 51, which the existing comment claims when it calls the handler directly. I take the expected code from `emoji::code` rather than spelling the name out, so the test does not copy the emoji list. That is why `EmojiCodes.h` is now included directly.

The broad coverage goes into a new test that walks all pages of both keyboards. On each page it taps 17 keys, emptying the bar before each tap, so that the chat bar's limit on animated codes cannot interfere. Each result is compared with `emoji::code` for that set and tag. The next page's first tag must be absent, and so must the previous page's last one, except on page 0, where the tag before the first is -1 and belongs to the delete key.

Each page's delete key then gets the text "你[/微笑]" with the caret at its end and must leave "你" and report one delete. I use this fixed text rather than the code just typed, so that the check depends on the key and not on the length of a particular name. At the end the delegate must have heard of as many codes as both sets hold together, 51 and 102. The keyboards' own code stays as it is, and I expect these checks to hold against it, since they follow from the 17 codes per page that the tests already assume.

@@ -1,6 +1,7 @@
 // The emoji panel and its keyboards over a fake input bar, and the "+"
 // panel's layouts per chat kind with its new-feature badge.
 #include "Classes/chat/input/ChatInputHooks.h"
+#include "Classes/chat/input/EmojiCodes.h"
 #include "Classes/chat/input/EmojiContentView.h"
 #include "Classes/chat/input/MultiMediaContentView.h"
 
@@ -77,28 +78,36 @@
         chatInputHooks() = {};
         UiTest::TearDown();
     }
-    // A tap on the key of a tag in a keyboard's built pages.
+    // Brings a page of a keyboard into view, which also builds it. Pages are 320 wide.
+    static void show(EmojiKeyboard& keyboard, int page)
+    {
+        keyboard.scrollView()->setContentOffset({ 320.0 * page, 0 });
+    }
+    // A tap on the key of a tag on the page that a keyboard shows.
     static void key(EmojiKeyboard& keyboard, int tag)
     {
+        // A finger reaches the visible page alone. A key of another page has to be brought into
+        // view with show() first, even if its page is built already.
+        const int page = int(keyboard.scrollView()->contentOffset().x / 320);
         // The tap goes through the button's own action, so the wiring from key to keyboard is
         // tested as well. FAIL leaves only this helper, and the calling test runs on.
-        if (auto* b = keyOf(keyboard, tag))
+        if (auto* b = keyOf(keyboard, page, tag))
             b->sendActions(ControlEvent::TouchUpInside);
         else
-            FAIL() << "no key " << tag;
+            FAIL() << "no key " << tag << " on page " << page;
     }
     // Tags start at 0, the tag every view has: look at the keys only.
-    static Button* keyOf(EmojiKeyboard& keyboard, int tag)
-    {
-        // A page not built yet is a null slot and is skipped, so the key of an unbuilt page comes
-        // back as null. The delete key has the same tag on whichever page it sits, and the first
-        // one found is returned.
-        for (const auto& page : keyboard.emojiPanels())
-            if (page)
-                for (const auto& v : page->subviews())
-                    if (v->tag() == tag)
-                        if (auto* b = dynamic_cast<Button*>(v.get()))
-                            return b;
+    static Button* keyOf(EmojiKeyboard& keyboard, int page, int tag)
+    {
+        // A page not built yet is a null slot, so its keys come back as null. The delete key has
+        // the same tag on every page, which is why the page has to be named.
+        const auto& panel = keyboard.emojiPanels().at(size_t(page));
+        if (!panel)
+            return nullptr;
+        for (const auto& v : panel->subviews())
+            if (v->tag() == tag)
+                if (auto* b = dynamic_cast<Button*>(v.get()))
+                    return b;
         return nullptr;
     }
     murrex::test::TempDir m_dir;
@@ -133,21 +142,26 @@
     EXPECT_EQ(built(*animated), 6);
     EXPECT_EQ(animated->emojiPanels().size(), 6u);
     // Keys lie on their page's grid; the 18th place is the delete key.
-    auto* page = still->emojiPanels()[1].get();
-    // Seventeen codes and the delete key fill a page, so tag 17 is the first key of the second
-    // page. Its frame is relative to that page, hence x 17 and not 337.
-    auto* first = keyOf(*still, 17);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frame(), Rect(17, 18, 33, 33));
-    (void)page;
-    auto* del = keyOf(*still, -1);
-    ASSERT_TRUE(del);
-    // The 18th place is the last of six columns and three rows: 17 + 5 * 50 = 267 across and 18 +
-    // 2 * 43 = 104 down.
-    EXPECT_EQ(del->frame(), Rect(267, 104, 33, 33));
+    for (int page = 0; page < 3; ++page) {
+        show(*still, page);
+        // Seventeen codes and the delete key fill a page, so the pages start with the tags 0, 17
+        // and 34. A key's frame is relative to its page, hence x 17 on the second page and not 337.
+        auto* first = keyOf(*still, page, 17 * page);
+        ASSERT_TRUE(first) << "page " << page;
+        EXPECT_EQ(first->frame(), Rect(17, 18, 33, 33)) << "page " << page;
+        auto* del = keyOf(*still, page, -1);
+        ASSERT_TRUE(del) << "page " << page;
+        // The 18th place is the last of six columns and three rows: 17 + 5 * 50 = 267 across and
+        // 18 + 2 * 43 = 104 down.
+        EXPECT_EQ(del->frame(), Rect(267, 104, 33, 33)) << "page " << page;
+    }
     // Animated keys are 4 larger and start 2 further up and left, so both kinds share their
     // centres: 15 + 18.5 and 17 + 16.5 are both 33.5.
-    EXPECT_EQ(keyOf(*animated, 0)->frame(), Rect(15, 16, 37, 37));
+    for (int page = 0; page < 6; ++page) {
+        auto* first = keyOf(*animated, page, 17 * page);
+        ASSERT_TRUE(first) << "page " << page;
+        EXPECT_EQ(first->frame(), Rect(15, 16, 37, 37)) << "page " << page;
+    }
 }
 
 TEST_F(Panels, KeysEditTheBarAtItsCaret)
@@ -177,9 +191,13 @@
     // A third animated code is refused in the chat bar; still codes are not.
     key(*animated, 2);
     EXPECT_EQ(bar->text, "你[/微笑_GIF][/撇嘴_GIF]好");
+    // The limit looks at the text, so a key of the second page is refused as well.
+    show(*animated, 1);
+    key(*animated, 17);
+    EXPECT_EQ(bar->text, "你[/微笑_GIF][/撇嘴_GIF]好");
     key(*still, 0);
     EXPECT_EQ(bar->text, "你[/微笑_GIF][/撇嘴_GIF][/微笑]好");
-    // The refused third animated code is missing here: the delegate hears of codes that were
+    // The two refused animated codes are missing here: the delegate hears of codes that were
     // inserted, not of every tap.
     EXPECT_EQ(reports.codes, (std::vector<std::string> { "[/色]", "[/微笑_GIF]", "[/撇嘴_GIF]", "[/微笑]" }));
     // Delete removes whole codes before the caret.
@@ -187,6 +205,7 @@
     EXPECT_EQ(bar->text, "你[/微笑_GIF][/撇嘴_GIF]好");
     // Either keyboard deletes either kind of code, since both work on the bar's text. The caret
     // goes from 24 to 19 over the still code, then to 10 over the animated one.
+    // The animated keyboard still shows its second page, so this is the delete key of that page.
     key(*animated, -1);
     EXPECT_EQ(bar->text, "你[/微笑_GIF]好");
     EXPECT_EQ(bar->selection, (TextRange { 10, 0 }));
@@ -202,6 +221,11 @@
     // is for the chat bar alone.
     EXPECT_EQ(sms->startInput, 0);
 
+    // The last still code sits on the third page and goes in at the caret like any other.
+    show(*still, 2);
+    key(*still, 50);
+    EXPECT_EQ(bar->text, "你[/微笑_GIF]" + emoji::code(emoji::Set::Still, 50) + "好");
+    EXPECT_FALSE(keyOf(*still, 2, 51));
     // A tag past the end of the list does nothing.
     Button stray;
     // Three pages of 17 codes take the tags 0 to 50, so 51 is the first one past the end. The
@@ -222,6 +246,44 @@
     still->setDelegate(nullptr);
     animated->setDelegate(nullptr);
     editor->setDelegate(nullptr);
+}
+
+TEST_F(Panels, EveryPageTypesItsOwnCodes)
+{
+    auto bar = make<FakeBar>(true);
+    Reports reports;
+    auto still = make<EmojiView>(Rect(0, 0, 320, 176), bar.get());
+    auto animated = make<QQEmojiView>(Rect(0, 0, 320, 176), bar.get());
+    for (auto* keyboard : std::vector<EmojiKeyboard*> { still.get(), animated.get() }) {
+        keyboard->setDelegate(&reports);
+        for (int page = 0; page < keyboard->totalPage(); ++page) {
+            SCOPED_TRACE(std::string(keyboard->className()) + " page " + std::to_string(page));
+            show(*keyboard, page);
+            const int firstTag = page * emoji::kKeysPerPage;
+            const int lastTag = firstTag + emoji::kKeysPerPage - 1;
+            for (int tag = firstTag; tag <= lastTag; ++tag) {
+                // The bar is emptied before each tap, so the chat bar's limit on animated codes
+                // never applies.
+                bar->setEmojiInputText("");
+                key(*keyboard, tag);
+                EXPECT_EQ(bar->text, emoji::code(keyboard->set(), tag));
+            }
+            // The keys of the neighbouring pages are not on this one. Before the first key of page
+            // 0 comes -1, which is the delete key's tag.
+            EXPECT_FALSE(keyOf(*keyboard, page, lastTag + 1));
+            if (page > 0)
+                EXPECT_FALSE(keyOf(*keyboard, page, firstTag - 1));
+            // Each page has a delete key of its own. Setting the text puts the caret at its end.
+            reports.deletes = 0;
+            bar->setEmojiInputText("你[/微笑]");
+            key(*keyboard, -1);
+            EXPECT_EQ(bar->text, "你");
+            EXPECT_EQ(reports.deletes, 1);
+        }
+        keyboard->setDelegate(nullptr);
+    }
+    // Together the pages offer both sets in full.
+    EXPECT_EQ(reports.codes.size(), size_t(emoji::kStillCount + emoji::kAnimatedCount));
 }
 
 TEST_F(Panels, TabChoiceIsKeptAndTheSmsPanelHidesTabs)
